The start-up test for the stored hit-flash interval only tries values outside the track bar's range, 0 and 25. It should also show that a learner's valid choice survives a start and a close, including at both ends of the range and just above the top.

StoredIntervalIsClampedByTheTrackBarAndWrittenBack loops over two stored values, 0 and 25. Both lie outside the range of 1 to 10 that the track bar accepts, so on both passes the expected value differs from the stored one. The usual case, where a learner has picked a valid interval and finds it again at the next start, is not exercised here. A start that pushed every stored value to one end of the range would still satisfy this loop.

The cause is partly the way the expectation is computed: `stored == 0 ? 1 : 10`. Adding values to the list is not enough, because that expression gives 10 for anything but 0. A stored 7 would be expected as 10, and so would a stored 1, and both expectations would be wrong. I could extend the expression to a real clamp, but then the test would repeat the rule it is meant to check. A small table of stored and expected values states each result outright. With structured bindings the loop body keeps its `stored` and `expected` names, so the existing checks apply to every row as they are.

I choose six rows. 0 still gives 1 and 25 still gives 10, so nothing checked today is lost. 1 and 10 are the ends of the range and must stay as they are. 7 is an ordinary choice that must stay 7, which means a timer interval of 700 ms. 11 is the first value above the range and must become 10. I leave negative numbers out, because they would also depend on how the registry wrapper carries a sign, which is a separate question from the track bar's range.

Two comments in the loop have to follow. The one about resetting `Practice` speaks of a first and a second pass, while there are now six, and the reset matters between any two neighbouring passes. The one before `Close()` says the registry ends up holding 1 or 10, which is false for a stored 7. What holds for every row is that the registry has the track bar's position after closing, whether that is a clamped value or the stored one.

@@ -192,11 +192,15 @@
 }
 
 TEST_F(Startup, StoredIntervalIsClampedByTheTrackBarAndWrittenBack) {
-  // Stored values outside the track bar's range are pulled to its ends: 0 becomes 1, and 25
-  // becomes 10. The timer then runs at 100 ms or 1000 ms.
-  for (int stored : {0, 25}) {
+  struct Case {
+    int stored;
+    int expected;
+  };
+  // Stored values outside the track bar's range of 1 to 10 are pulled to its ends; values within
+  // it, the ends included, are used as stored. The timer then runs at 100 ms for each unit.
+  const Case cases[] = {{0, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}, {25, 10}};
+  for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
-    const int expected = stored == 0 ? 1 : 10;
     {
       TRegistry reg;
       ASSERT_TRUE(reg.OpenKey("\\Software\\Sunvelo\\Tapmira", true));
@@ -206,8 +210,7 @@
       reg.WriteString("CurrentUser", "bob");
     }
     FreshApplication();
-    // The state is reset so that the second pass does not inherit the first pass's users or start
-    // flag.
+    // The state is reset so that no pass inherits the users or start flag of the pass before it.
     Practice = TPracticeState{};
     Start(CopyProgramFolder("interval"));
     ASSERT_TRUE(Practice.StartedUp);
@@ -216,8 +219,8 @@
     EXPECT_TRUE(form->CheckBox1->GetChecked());
     EXPECT_EQ(form->GetCaption(), "Tapmira     2020年8月15日版----bob");
     EXPECT_EQ(Practice.Users.UserCount, 2);
-    // Closing writes the clamped value back, so the registry holds 1 or 10 afterwards and no
-    // longer the stored 0 or 25.
+    // After closing, the registry holds the track bar's position: the clamped value in place of
+    // one outside the range, and a value within the range just as it was stored.
     Close();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Sunvelo\\Tapmira", false));
